When a check in the whole-program tests fails, the output gives only two mismatched values. It does not say which frames the run covered, when the scripted keys were due, or which stage was active at the end. A generated data folder that is missing also goes unnoticed during set-up, so the game starts without its data and fails later for an unclear reason. Failed checks should say how far the run got. Set-up should stop with a message naming the folder that is missing or cannot be linked. What the tests check must stay as strict as now.

These tests run the whole program in-process through game_main, and the only trace a run leaves is a handful of globals and some option files. The checks compare those values directly. When one fails, GoogleTest prints the expression, the expected value and the actual value. That is enough for a pure function, but here the result depends on many frames of play.

Take the test that sets ok_frame to 10 and closes the window after 200 frames. If max_stage_seen is 0 at the end, the present output says that 1 was expected and 0 was found. Several different faults lead to that same text. The run may have ended before frame 10, the frame counter may already have been past 10 at the start, or the title may have ignored the key. The reader has to add prints and run again to tell these apart.

The script function is the right place to collect the missing facts, because the kit calls it once per frame with the frame number, and it already reads stage_id. I record the first and the last frame it is called with, and the stage_id on the last one. Together with max_stage_seen, ok_frame and reset_frame, that describes a run well enough to separate the cases above.

The first frame matters as much as the last. The comment in the second-start test says that the frame counter carries on from one run to the next. If a counter ever starts above the frame chosen for a key, the comparison with ok_frame never matches and the key is silently skipped. With example values, a failure would then read "the script ran on frames 31 to 200, last stage_id 0, highest 0; OK due on frame 10, reset due on frame -1 (-1: no press)". From that line it is plain that frame 10 was never part of the run.

run_report builds this text, and each check in the four tests streams it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does no extra formatting. It also means the text is built after game_main returns, which is when the record is complete. SCOPED_TRACE would look shorter, but it takes its message when the trace is created, before the run, so it would describe an empty record.

If the program gives up before its first frame, the script is never called. The frame fields therefore start at -1, and run_report says that the script never ran instead of printing a range from -1 to -1. This case is worth its own wording because it points at start-up and not at the title or a stage.

The second-start test calls game_main twice in one test body. Without a reset between the calls, a second run that never reached a frame would be described with the frames of the first. I put the clearing into clear_run_record, which SetUp uses and which that test also calls before its second start. Its messages begin with "first start" or "second start", since both ASSERT_EQ lines on game_main have the same text and otherwise only the line number separates them.

Set-up has a different weakness. It calls create_directory_symlink for data and data_noenc without looking at the targets. On a POSIX system, a symbolic link to a folder that does not exist is created successfully. So if the generated set lacks data, SetUp passes today, the working folder holds a dangling link, and the game starts without its files. What follows depends on how the game handles missing files, but any failure would probably show up far from the cause.

I check each target with is_directory before linking it. For a missing data folder, the present lines make the link and carry on into the test. The new lines stop with "no generated data folder" followed by the full path. The assertions sit directly in SetUp, which returns void, so ASSERT_TRUE leaves it at once. GoogleTest then skips the test body after a fatal failure in SetUp and still calls TearDown, so the input script and the close limit are put back as usual.

The link itself can still fail, for instance when the name is already taken or links are not permitted. The present overload throws in that case. I use the overload that takes a std::error_code, so this failure is reported as an ordinary assertion that gives the source, the working folder and the system's reason. A loop over the two names keeps the checks and the wording the same for both folders. Ignoring the error code would be worse than the exception, so the ASSERT_FALSE right after the call is essential.

I considered turning the stage on the last frame into a new check in the reset-key test. The window-closing test also expects stage_id to be 0 after the run, so that final value alone says little about whether the reset key did its work. However, whether stage_id is already 0 on the last scripted frame depends on how the title and the stage exit handle it, and that still has to be checked. For now the value goes into the message, where it helps without asserting something I have not confirmed.

All existing comparisons keep their expected values and their order, and ASSERT_EQ and EXPECT_EQ stay where they are. The key presses are untouched, because the script only notes extra values after it has set the keys. The one new condition is that both generated folders exist, which the description of the data set already promises. What the tests should pin down is therefore the same behaviour as before, with a failure that explains itself.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/frame.h"
 #include "core/main_routine.h"
@@ -26,6 +28,29 @@
 int reset_frame = -1;
 int max_stage_seen;
 
+// What else the script saw in the current run, for the failure messages; the frames are -1 until
+// it is first called.
+int first_frame_seen;
+int last_frame_seen;
+int last_stage_seen;
+
+void clear_run_record()
+{
+    max_stage_seen = last_stage_seen = 0;
+    first_frame_seen = last_frame_seen = -1;
+}
+
+// How far the run got and when its keys were due, to go with a failed check.
+std::string run_report()
+{
+    const std::string keys_due = "OK due on frame " + std::to_string(ok_frame) + ", reset due on frame " +
+                                 std::to_string(reset_frame) + " (-1: no press)";
+    if (first_frame_seen < 0) return "the script never ran; " + keys_due;
+    return "the script ran on frames " + std::to_string(first_frame_seen) + " to " +
+           std::to_string(last_frame_seen) + ", last stage_id " + std::to_string(last_stage_seen) +
+           ", highest " + std::to_string(max_stage_seen) + "; " + keys_due;
+}
+
 void script(int frame, unsigned char keys[256], int* pad_bits)
 {
     std::memset(keys, 0, 256);
@@ -34,6 +59,9 @@
     if (frame == ok_frame) keys[KEY_RETURN] = 1;
     if (frame == reset_frame) keys[KEY_M] = 1;
     if (stage_id > max_stage_seen) max_stage_seen = stage_id;
+    if (first_frame_seen < 0) first_frame_seen = frame;
+    last_frame_seen = frame;
+    last_stage_seen = stage_id;
 }
 
 // A working folder with the generated data set linked in, as a player's install looks.
@@ -42,12 +70,18 @@
     void SetUp() override
     {
         use_headless_kit();
-        const std::string& data = generated_data_folder();
-        std::filesystem::create_directory_symlink(data + "/data", folder.path() + "/data");
-        std::filesystem::create_directory_symlink(data + "/data_noenc", folder.path() + "/data_noenc");
+        for (const char* name : {"data", "data_noenc"}) {
+            const std::string source = generated_data_folder() + "/" + name;
+            std::error_code error;
+            // A link to a missing folder can be made without an error, so look for the folder first.
+            ASSERT_TRUE(std::filesystem::is_directory(source, error)) << "no generated data folder " << source;
+            std::filesystem::create_directory_symlink(source, folder.path() + "/" + name, error);
+            ASSERT_FALSE(error) << "cannot link " << source << " into " << folder.path() << ": "
+                                << error.message();
+        }
         test_set_input_script(script);
         ok_frame = reset_frame = -1;
-        max_stage_seen = 0;
+        clear_run_record();
         keep_running = 1;
     }
     void TearDown() override
@@ -63,20 +97,20 @@
 TEST_F(Program, StartsShowsTheTitleAndShutsDownWritingItsOptions)
 {
     test_close_window_after_frames(30);
-    EXPECT_EQ(game_main(), 0);
-    EXPECT_EQ(max_stage_seen, 0);
-    EXPECT_EQ(folder.read("Option/volumese.dat"), "50\n");
-    EXPECT_EQ(folder.read("Option/screen.dat"), "0\n");
+    EXPECT_EQ(game_main(), 0) << run_report();
+    EXPECT_EQ(max_stage_seen, 0) << run_report();
+    EXPECT_EQ(folder.read("Option/volumese.dat"), "50\n") << run_report();
+    EXPECT_EQ(folder.read("Option/screen.dat"), "0\n") << run_report();
 }
 
 TEST_F(Program, OkOnTheTitleStartsStageOneAndTheWindowClosingEndsTheRun)
 {
     ok_frame = 10;
     test_close_window_after_frames(200);
-    EXPECT_EQ(game_main(), 0);
-    EXPECT_EQ(max_stage_seen, 1);
-    EXPECT_EQ(stage_id, 0);
-    EXPECT_EQ(keep_running, 0);
+    EXPECT_EQ(game_main(), 0) << run_report();
+    EXPECT_EQ(max_stage_seen, 1) << run_report();
+    EXPECT_EQ(stage_id, 0) << run_report();
+    EXPECT_EQ(keep_running, 0) << run_report();
 }
 
 TEST_F(Program, ResetKeyInAStageReturnsToTheTitle)
@@ -84,24 +118,25 @@
     ok_frame = 10;
     reset_frame = 60;
     test_close_window_after_frames(120);
-    EXPECT_EQ(game_main(), 0);
-    EXPECT_EQ(max_stage_seen, 1);
+    EXPECT_EQ(game_main(), 0) << run_report();
+    EXPECT_EQ(max_stage_seen, 1) << run_report();
     // back on the title when the window closed: no stage running
-    EXPECT_EQ(stage_id, 0);
+    EXPECT_EQ(stage_id, 0) << run_report();
 }
 
 TEST_F(Program, ASecondStartReadsTheOptionsTheFirstOneWrote)
 {
     test_close_window_after_frames(5);
-    ASSERT_EQ(game_main(), 0);
+    ASSERT_EQ(game_main(), 0) << "first start: " << run_report();
     folder.write("Option/volumese.dat", "20\n");
     folder.write("Option/savess.dat", "7\n");
     // The first run leaves keep_running at 0 once its window closes, so it must be raised again
     // before game_main can loop.
     keep_running = 1;
+    clear_run_record();
     // The frame counter carries on from the first run, so the close limit is set relative to it.
     test_close_window_after_frames(test_get_frame_count() + 5);
-    ASSERT_EQ(game_main(), 0);
-    EXPECT_EQ(se_volume, 20);
-    EXPECT_EQ(folder.read("Option/savess.dat"), "7\n");
+    ASSERT_EQ(game_main(), 0) << "second start: " << run_report();
+    EXPECT_EQ(se_volume, 20) << "second start: " << run_report();
+    EXPECT_EQ(folder.read("Option/savess.dat"), "7\n") << "second start: " << run_report();
 }
